The checks of oriented boxes against triangles and segments only use boxes built with zero angles. A routine that mixed up the rows and columns of the box matrix, or ignored the rotation, would still pass. Please cover boxes that are really rotated: the hand-placed triangle and segment cases should also hold for a rotated box, as should seeded random poses, and the margin variant for segments should be checked on a rotated box too. Existing checks and their random poses must stay as they are, and rounding at touching limits must not make the new checks unreliable.

The tests of OverlapObbTriangle and OverlapObbSegment have a gap that is easy to miss, because both routines are called many times. In the random triangle test the oriented box is built with three zero angles, and it is compared with an aligned box of the same centre and half extents. In the segment test the oriented box is again unturned, shifted by 5 along x. The margin variant, OverlapObbSegmentExpanded, is called with a box named unit.

With zero angles the rotation part of the record is the identity matrix. The identity equals its own transpose, so a routine that reads rows where the axes are columns gives the same answers as a correct one. A routine that skips the rotation and only subtracts the centre does so as well. These are the most likely mistakes in code that works in the frame of a box, and the present checks cannot detect either of them.

The simplest reliable reference is already in the tests: the aligned routines. If a triangle or segment is described in the frame of the box, the aligned routine gives the answer there. If the same coordinates are then carried into world space by the box's own rotation and centre, the oriented routine must give the same answer. I therefore need a small helper, ToWorld, that multiplies a local point by the three columns of the record and adds the centre. The Box builder stores the axes in columns unless its last argument is true, so the helper is meant for that default layout.

I considered hand-computing world coordinates for a few rotated cases instead. That works for a 45 degree turn about one axis, but a 45 degree turn of a cube has a weakness: its transpose is a turn by minus 45 degrees, and a cube looks the same after both. For the hand-placed cases I prefer a cube turned by 0.7, -0.4 and 1.1 radians about the three axes, with its centre at (3, -2, 1). Reading its matrix the wrong way gives a different solid.

Touching cases need care. A triangle in the top face plane at z = 1 touches a unit box exactly in the box's frame. After a rotation and its inverse in float, that coordinate may come out slightly above or below 1, and the answer could change for no interesting reason. Where overlap is expected, I therefore make the turned cube 0.001 larger. Where no overlap is expected, it keeps its half extent of 1, because those cases have real gaps. The narrowest gap I rely on is the triangle at z = 1.01, which leaves 0.01, far above the rounding error at these coordinates.

The segment case that touches a face shows the effect with values. It runs from (1, 0, 0) to (3, 0, 0). Today the oriented routine only sees it shifted, from (6, 0, 0) to (8, 0, 0), against an unturned box at x = 5. With the turned cube the end points become about (3.418, -1.179, 1.389) and (4.253, 0.463, 2.168). The expected answer is still 1, but the routine now has to apply the rotation properly to find it.

The random triangle test needs a different treatment of the limit, because there the expected answer is not known in advance. I ask the aligned routine twice, once with each half extent reduced by 0.001 and once with it increased by 0.001. If both answers agree, the pose is clearly decided and the turned box must give that answer. If they differ, the pose lies within the slack of the limit and is left out of the turned comparison. The existing comparison with the unturned box still runs for that pose.

Leaving poses out could hide a mistake if it happened often, so the number of compared poses is counted and must exceed 250 of the 300. A band of 0.001 on either side is very narrow next to half extents between 0.2 and 1.5, so probably at most a few poses fall into it. The present requirement of more than 30 overlaps stays and continues to count the unturned answers.

The random boxes and triangles already in use must not change, because the seed fixes which poses run and the bound on overlaps was chosen for them. If I drew the angles from the same generator, every pose after the first would be different. The angles therefore come from a second generator with its own seed. The triangle is expressed relative to the box centre before it is placed, so the box turns about its own centre and the triangle moves with it.

For segments there is no random test to extend, so I add one with 300 poses. It draws angles, a centre and half extents, together with two end points in the frame of the box. The reference uses the same pair of slightly smaller and slightly larger aligned boxes. Since agreement alone would also hold for constant answers, the test requires more than 30 overlapping and more than 30 separated pairs among those compared. With coordinates between -2 and 2, the midpoint of the segment already lies in the box in about a quarter of the poses, which puts the expected number of overlaps well above that bound.

The margin variant deserves a hand-placed case, because its meaning is specific: the margin increases the half extents, and it is not a distance in world space. A unit cube turned 45 degrees about z has an edge at x = 1.414. With a margin of 0.1 the half extent is 1.1 and the edge moves to about 1.556, while with 0.05 it only reaches about 1.485. A segment starting at x = 1.5 and going outward to x = 3 must therefore answer 1 for the first margin and 0 for the second.

The same turned cube also gives a direct check without a margin. A segment from x = 1.3 to x = 3 projects to about 0.919 on the face normals at its near end, so it overlaps the turned cube. The unturned cube ends at x = 1 and must answer 0. A routine that ignored the rotation would give the same answer for both, so this pair of checks fails at once for that mistake and is easy to read in a failure message.

The helpers belong near the kQuarter constant, inside the anonymous namespace, since more than one test uses them. The opening comment of the file describes how boxes are given, so it should also say how turned boxes are checked. The shared header with the Box builder stays untouched, because only these tests need the conversion at present.

One assumption still deserves a check when this runs: that the triangle and segment routines take the same column layout as OverlapObbObb. The names support it, since the routines for the other layout carry 3x4 in their names, and the 3x4 layout is the one that Box writes only when asked. If a routine did read rows, the new checks would fail on the first turned poses, and that is precisely the kind of disagreement they exist to expose.

@@ -5,6 +5,8 @@
  * layouts and require equal answers, so one routine serves as the reference for the others.
  * Oriented boxes come from Box as three angles, a centre and three half extents, with a last
  * argument of true for the 3x4 layout. Aligned boxes are given as a centre and half extents.
+ * Triangles and segments meet turned boxes too: they are laid out in the frame of the box, where
+ * an aligned box gives the answer, and then carried into world space along with the box.
  */
 #include "collide/prim/box_overlap.h"
 #include "prim_records.h"
@@ -20,6 +22,37 @@
 // Turned this far, a square of half extent 1 reaches 1.414 along the axes instead of 1. The limits
 // in the first test rest on that.
 const float kQuarter = 0.785398163f;  // 45 degrees
+
+// Turning a pose rounds its coordinates, which could tip a case that only touches. Half extents are
+// changed by this much to keep clear of that. It is far above the rounding error and below the gaps
+// of the hand-placed cases.
+const float kSlack = 0.001f;
+
+using t_point = std::array<float, 3>;
+
+// The world position of a point given in the frame of a box whose axes are the matrix columns.
+t_point ToWorld(const t_box& box, const float* local)
+{
+    t_point world{};
+    for (int i = 0; i < 3; ++i) {
+        const float* row = box.data() + 4 * i;
+        world[i] = row[0] * local[0] + row[1] * local[1] + row[2] * local[2] + row[3];
+    }
+    return world;
+}
+
+// A cube away from the origin, turned differently about each axis, so that reading its matrix rows
+// as the axes gives another solid.
+t_box TurnedCube(float half)
+{
+    return Box(0.7f, -0.4f, 1.1f, 3, -2, 1, half, half, half);
+}
+
+// An aligned box record at the origin with each half extent changed by grow.
+std::array<float, 6> AlignedBox(const float* half, float grow)
+{
+    return {{0, 0, 0, half[0] + grow, half[1] + grow, half[2] + grow}};
+}
 
 TEST(BoxSeparatingAxes, FaceAndEdgeCases)
 {
@@ -108,14 +141,26 @@
         {"degenerate, inside", {-0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0}, 1},
         {"edge passing the box's edge", {2.5f, 0, -1, 0, 2.5f, -1, 0, 2.5f, 1}, 0},
     };
-    for (const t_case& c : cases)
+    for (const t_case& c : cases) {
         EXPECT_EQ(OverlapAabbTriangle(box, c.t, c.t + 3, c.t + 6), c.expected) << c.what;
+        // The same case in the frame of a turned cube, slightly larger where overlap is expected so
+        // that a touching triangle stays in contact.
+        const t_box turned = TurnedCube(c.expected ? 1.0f + kSlack : 1.0f);
+        const t_point t0 = ToWorld(turned, c.t), t1 = ToWorld(turned, c.t + 3), t2 = ToWorld(turned, c.t + 6);
+        EXPECT_EQ(OverlapObbTriangle(turned.data(), t0.data(), t1.data(), t2.data()), c.expected)
+            << c.what << ", turned";
+    }
 }
 
 TEST(BoxTriangle, OrientedBoxAgreesWithItsAlignedTwin)
 {
     std::mt19937 random(580);
     std::uniform_real_distribution<float> coord(-2.0f, 2.0f), half(0.2f, 1.5f);
+    // The angles have a generator of their own, so drawing them does not alter the boxes and
+    // triangles.
+    std::mt19937 random_turn(581);
+    std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
+    int compared = 0;
     int overlaps = 0;
     for (int i = 0; i < 300; ++i) {
         const float h[3] = {half(random), half(random), half(random)};
@@ -130,8 +175,25 @@
         const int expected = OverlapAabbTriangle(aabb, t, t + 3, t + 6);
         overlaps += expected;
         EXPECT_EQ(OverlapObbTriangle(obb.data(), t, t + 3, t + 6), expected) << i;
+        // Turn the box about its centre and carry the triangle along: the answer must not change.
+        float local[9];
+        for (int k = 0; k < 9; ++k)
+            local[k] = t[k] - c[k % 3];
+        const int smaller = OverlapAabbTriangle(AlignedBox(h, -kSlack).data(), local, local + 3, local + 6);
+        const int larger = OverlapAabbTriangle(AlignedBox(h, kSlack).data(), local, local + 3, local + 6);
+        if (smaller != larger)
+            continue;  // so close to the limit that rounding may decide
+        ++compared;
+        const float a[3] = {angle(random_turn), angle(random_turn), angle(random_turn)};
+        const t_box turned = Box(a[0], a[1], a[2], c[0], c[1], c[2], h[0], h[1], h[2]);
+        const t_point t0 = ToWorld(turned, local), t1 = ToWorld(turned, local + 3),
+                      t2 = ToWorld(turned, local + 6);
+        EXPECT_EQ(OverlapObbTriangle(turned.data(), t0.data(), t1.data(), t2.data()), smaller)
+            << i << ", turned";
     }
     EXPECT_GT(overlaps, 30);
+    // Only a few poses may be left out of the turned comparison.
+    EXPECT_GT(compared, 250);
 }
 
 TEST(SegmentBox, AlignedAndOrientedCases)
@@ -158,6 +220,12 @@
         EXPECT_EQ(OverlapAabbSegment(box, c.p, c.q), c.expected) << c.what;
         const float p[3] = {c.p[0] + 5, c.p[1], c.p[2]}, q[3] = {c.q[0] + 5, c.q[1], c.q[2]};
         EXPECT_EQ(OverlapObbSegment(obb.data(), p, q), OverlapAabbSegment(moved, p, q)) << c.what;
+        // In the frame of a turned cube, slightly larger where overlap is expected so that a
+        // touching segment stays in contact.
+        const t_box turned = TurnedCube(c.expected ? 1.0f + kSlack : 1.0f);
+        const t_point turned_p = ToWorld(turned, c.p), turned_q = ToWorld(turned, c.q);
+        EXPECT_EQ(OverlapObbSegment(turned.data(), turned_p.data(), turned_q.data()), c.expected)
+            << c.what << ", turned";
     }
     // The segment starts 1 away from the face at x = 1, so a radius of 1 just touches and 0.99
     // falls short.
@@ -167,6 +235,41 @@
     const t_box unit = Box(0, 0, 0, 0, 0, 0, 1, 1, 1);
     EXPECT_EQ(OverlapObbSegmentExpanded(unit.data(), p, q, 1.0f), 1);
     EXPECT_EQ(OverlapObbSegment(unit.data(), p, q), 0);
+    // Turned 45 degrees about z, the cube has an edge at x = 1.414 where its face was at x = 1.
+    const t_box diamond = Box(0, 0, kQuarter, 0, 0, 0, 1, 1, 1);
+    const float from_inside[3] = {1.3f, 0, 0}, from_outside[3] = {1.5f, 0, 0};
+    EXPECT_EQ(OverlapObbSegment(diamond.data(), from_inside, q), 1);
+    EXPECT_EQ(OverlapObbSegment(unit.data(), from_inside, q), 0);
+    // The margin adds to the half extents, so 0.1 moves that edge to x = 1.556 and 0.05 to 1.485.
+    EXPECT_EQ(OverlapObbSegmentExpanded(diamond.data(), from_outside, q, 0.1f), 1);
+    EXPECT_EQ(OverlapObbSegmentExpanded(diamond.data(), from_outside, q, 0.05f), 0);
+}
+
+TEST(SegmentBox, TurnedBoxAgreesWithItsAlignedTwin)
+{
+    std::mt19937 random(582);
+    std::uniform_real_distribution<float> angle(-3.0f, 3.0f), coord(-2.0f, 2.0f), half(0.2f, 1.5f);
+    int compared = 0, overlaps = 0;
+    for (int i = 0; i < 300; ++i) {
+        const float a[3] = {angle(random), angle(random), angle(random)};
+        const float c[3] = {coord(random), coord(random), coord(random)};
+        const float h[3] = {half(random), half(random), half(random)};
+        // The segment in the frame of the box.
+        const float p[3] = {coord(random), coord(random), coord(random)};
+        const float q[3] = {coord(random), coord(random), coord(random)};
+        const int smaller = OverlapAabbSegment(AlignedBox(h, -kSlack).data(), p, q);
+        const int larger = OverlapAabbSegment(AlignedBox(h, kSlack).data(), p, q);
+        if (smaller != larger)
+            continue;  // so close to the limit that rounding may decide
+        ++compared;
+        overlaps += smaller;
+        const t_box turned = Box(a[0], a[1], a[2], c[0], c[1], c[2], h[0], h[1], h[2]);
+        const t_point turned_p = ToWorld(turned, p), turned_q = ToWorld(turned, q);
+        EXPECT_EQ(OverlapObbSegment(turned.data(), turned_p.data(), turned_q.data()), smaller) << i;
+    }
+    // Both answers must occur often enough for the agreement to mean something.
+    EXPECT_GT(overlaps, 30);
+    EXPECT_GT(compared - overlaps, 30);
 }
 
 }  // namespace
